When a finger yields more minutiae than the 400-byte template has room for, encoding keeps the ones that come first in the list and drops the rest, however good those are. Strong minutiae near the end are lost while weak ones at the front are stored, and matching depends on what is stored. A list that is too long should be cut by merit: minutiae that decoding would refuse go first, then those of lowest quality, with earlier ones winning ties. The survivors should stay in list order. Lists that fit must encode exactly as today, and the byte layout must not change.

Today encode takes count as the smaller of minutiae.size() and kMaxMinutiae, and then reads minutiae[i] for i from 0 up to count. With room for 56 records, a longer list simply loses its tail. The comment above the count says so openly: the order of the list decides which minutiae survive. Nothing in that choice looks at the quality byte, although each TemplateMinutia carries one and encode copies it into record[6].

The header describes the list as holding at most kMaxMinutiae entries, so the extraction side probably cuts it already. Encode nevertheless accepts a longer list and has a rule for it, and that rule is the weak one. Every producer would have to know that it must sort by quality first. It is better for the one place that knows the capacity to make a sensible choice itself.

Quality alone is not quite enough as a measure. Decode returns std::nullopt for the whole template as soon as one record has x or y outside the image, a kind above 2 or a quality above 100. If I ranked purely by the quality byte, a minutia with quality 255 would look like the best of all and would be pulled in from the tail, where today it is dropped. That would turn a readable template into a refused one. So the ranking first asks whether decoding would accept the minutia, and only then compares quality.

That question should have a single answer for both directions. I move the condition from the decode loop into a small helper, isReadable, which takes the minutia, the width and the height, and I call it from decode and from the ranking. It is the exact negation of the present test, so decode refuses and accepts the same records as before. If the accepted range ever changes, the selection follows without a second condition to keep in step.

The selection works on positions rather than on the minutiae themselves, because encode is const and should not reorder its own list. chooseMinutiae fills a vector with 0, 1, 2 and so on, and returns it untouched when the list fits. Otherwise std::nth_element brings the best kMaxMinutiae positions to the front, the rest are erased, and a final std::sort on the positions restores list order. A stable sort of the minutiae by quality would be shorter, but it would write the records in quality order, and a caller that gets list order today would notice. The comparison falls back to the position when quality is equal, so the result is deterministic and a long list of uniform quality and valid fields still keeps its first 56 entries.

Take a list of 60 valid minutiae in which the first 56 have quality 20 and the last four have quality 90. Under the present lines the template holds positions 0 to 55, all of quality 20, and the four strong ones are gone. Under the new lines it holds positions 0 to 51 followed by 56 to 59. The count byte out[2] is 56 in both cases.

Now take 57 minutiae of quality 50 in an image 256 wide, where position 3 has x = 300 and all the others are valid. Today position 3 is among the first 56, so it is written, and decode refuses the template when it reaches that record. With the new ranking position 3 is the one left out, positions 0 to 2 and 4 to 56 are stored, and none of the records gives decode a reason to refuse. The preference only matters when something has to be dropped. A list that fits is written in full, including a bad minutia, because silently shortening such a list would be a different decision from choosing what to cut. Likewise, if fewer than 56 entries are readable in a long list, the remaining places go to the best of the unreadable ones.

The record layout, the magic, the version byte and the count byte keep their meaning, so stored templates are unaffected. The matching backend calls encode and decode with the same arguments as before. The cost is one small vector of positions per call, which is negligible next to extracting a print. The comment at the top of the file and the one above the count both describe the old cut, so they need new wording.

A test should pin down four things: that a list of exactly 56 encodes to the same bytes as now, that late high-quality minutiae displace early weak ones while list order is kept, that ties go to the earlier position, and that an out-of-range minutia, including one with quality 255, is dropped before any valid one. Comparing the decoded minutiae with the expected positions is enough for the last three.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of minutiae into a fixed-size byte record and back. Encoding and decoding use the
  * same offsets and low-byte-first numbers, so a change to one side needs the same change in the
- * other. Encoding cuts a long list and clamps the quality, while decoding refuses the whole record
- * at the first bad field. The version byte travels with the record and decides how a stored
- * direction scales to radians.
+ * other. Encoding cuts a long list down to its best minutiae and clamps the quality, while
+ * decoding refuses the whole record at the first bad field. The version byte travels with the
+ * record and decides how a stored direction scales to radians.
  */
 #include "fplib/FingerTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -23,14 +26,47 @@
 {
     return in[0] | (in[1] << 8);
 }
+
+// Whether decoding accepts this minutia in an image of the given size.
+bool isReadable(const TemplateMinutia &m, int width, int height)
+{
+    return m.x < width && m.y < height && m.kind <= 2 && m.quality <= 100;
+}
+
+// The positions of the minutiae that go into the record, in list order. When the list is too long,
+// those that decoding would refuse are dropped first, then those of lowest quality; of equals the
+// earlier one stays.
+std::vector<std::size_t> chooseMinutiae(const FingerTemplate &t)
+{
+    std::vector<std::size_t> chosen(t.minutiae.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() <= static_cast<std::size_t>(FingerTemplate::kMaxMinutiae))
+        return chosen;
+    const auto better = [&t](std::size_t a, std::size_t b) {
+        const TemplateMinutia &first = t.minutiae[a];
+        const TemplateMinutia &second = t.minutiae[b];
+        const bool firstReadable = isReadable(first, t.width, t.height);
+        if (firstReadable != isReadable(second, t.width, t.height))
+            return firstReadable;
+        if (first.quality != second.quality)
+            return first.quality > second.quality;
+        return a < b;
+    };
+    const auto cut = chosen.begin() + FingerTemplate::kMaxMinutiae;
+    std::nth_element(chosen.begin(), cut, chosen.end(), better);
+    chosen.erase(cut, chosen.end());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 } // namespace
 
 void FingerTemplate::encode(std::uint8_t *out) const
 {
     std::memset(out, 0, kSize);
-    // There is room for (400 - 8) / 7 = 56 records; later minutiae are dropped, so the order of
-    // the list decides which survive.
-    const int count = std::min<int>(static_cast<int>(minutiae.size()), kMaxMinutiae);
+    // There is room for (400 - 8) / 7 = 56 records; of a longer list the best minutiae are
+    // written, still in list order.
+    const std::vector<std::size_t> chosen = chooseMinutiae(*this);
+    const int count = static_cast<int>(chosen.size());
     out[0] = kMagic;
     out[1] = static_cast<std::uint8_t>(version);
     out[2] = static_cast<std::uint8_t>(count);
@@ -38,7 +74,7 @@
     putUint16(out + 4, width);
     putUint16(out + 6, height);
     for (int i = 0; i < count; ++i) {
-        const TemplateMinutia &m = minutiae[static_cast<std::size_t>(i)];
+        const TemplateMinutia &m = minutiae[chosen[static_cast<std::size_t>(i)]];
         std::uint8_t *record = out + kHeaderSize + i * kRecordSize;
         putUint16(record, m.x);
         putUint16(record + 2, m.y);
@@ -72,7 +108,7 @@
         m.direction = record[4];
         m.kind = record[5];
         m.quality = record[6];
-        if (m.x >= t.width || m.y >= t.height || m.kind > 2 || m.quality > 100)
+        if (!isReadable(m, t.width, t.height))
             return std::nullopt;
         t.minutiae.push_back(m);
     }
